Held writes do not behave like a real operating system cache in several cases. A sync drops the locks SQLite has on the file, and it reports success even when the changes could not be written. Temporary files without a name share one queue, so they read each other's bytes and lose them on sync. Switching holding off while changes are queued lets older bytes cover newer ones. Please make held data belong to its own file, keep write order, and have a failed sync report an error and keep what was not written, so that tests can trust the simulation.

The queue of held changes is looked up by a path string. Each `File` stores `path`, `xWrite` and `xTruncate` push to `g.held[f->path]`, and `xSync` finds the same vector and hands it to `applyToDisk()`. A path is a reasonable way to find a queue again after a handle closes, but it is a poor identity for a file, and most of the problems here come from using it as one.

The clearest case is a file without a name. `xOpen` turns a null name into an empty string, so all temporary files that are open at once push to `g.held[""]`. Suppose temporary file A holds a write of "aaaa" at offset 0, and then temporary file B holds "bb" at offset 0. A read of four bytes at 0 through A lays both writes over its buffer and returns "bbaa". If A is then synced, `applyToDisk()` tries to open an empty path, gets no descriptor and returns. `xSync` still erases the queue and returns `SQLITE_OK`, so the bytes of both files are gone.

The second problem is how a sync reaches the disk. `applyToDisk()` opens the path with its own descriptor, beside the one SQLite already has. With POSIX advisory locks, closing any descriptor of a file releases all locks the process has on that file. The "unix" file system normally uses such locks, so a held sync silently gives up the lock that the connection believes it has. SQLite's bookkeeping inside the process probably still keeps its own connections apart, which makes the loss easy to miss. Another process, however, would see an unlocked database.

The third problem is that a failure disappears. `applyToDisk()` returns `void`, and `xSync` erases the queue whatever happened. If three changes are held and the second cannot be written, the third is never tried, the queue is emptied and SQLite is told that the data is durable. A harness that exists to check durability should not make that promise.

The last problem is order. `xWrite` asks only `g.holding` when it decides whether to queue. If "old!" is held at offset 0, holding is switched off and "new!" is written at offset 0, the new bytes go straight to the real file while the old ones stay queued. A read then lays "old!" over "new!", and a later sync writes the stale bytes over the newer ones.

I give each file its own `HeldFile`, which carries the vector of changes, and let every handle on that file share it through a `std::shared_ptr`. The map in `State` stays, but it only leads from a name to the `HeldFile`. That keeps the property the present comment on `held` asks for, that a file's cache outlives its handle, because the map keeps its own reference after the last handle closes. An alternative is to invent a unique path for each temporary file. That would mend the mixing but not the sync, which would still try to open a path that does not exist.

A null name gets a fresh `HeldFile` that is never entered in the map. In the example above, A now reads "aaaa" and B reads "bb". No later run can open such a file by name, so a power cut has nothing of it to leave behind, and the queue goes away with its handle. The same model separates a deleted file that is still open from a new file of the same name, provided a deletion takes the name out of the map. I still have to check that `xDelete` does that.

A sync replays the queue through `f->real`, the handle SQLite is already using. No second descriptor is opened, so the locks stay, and a file without a name can be written because no path is needed. The real file system also returns a proper result code for every write and truncation. I considered keeping `applyToDisk()` for syncs and only making it return a status, but that would leave the lost locks as they are.

When a replay fails, the changes already written leave the queue, while the failed one and everything after it stay. In the example of three changes, the second and third are still held, and `xSync` returns the code of the second. A write that failed halfway does no harm, because its complete bytes are still laid over every read and a retry writes them again from the start. One consequence is that a handle opened only for reading cannot write out changes that another handle left behind, so its sync reports the failure instead of claiming success. SQLite probably never syncs such a handle.

The power cut keeps using `applyToDisk()` by path. It has to reach files whose handles are all closed, and dropping locks is harmless once the simulated machine is off. I say so in the comment on that function, because otherwise it invites someone to use it for a sync again. The loop in `loseUnsynced()` still visits the named files in path order and tosses its coins per change as before. This matters because a power-cut test passes an event, a kind and a seed to `cutPowerAt()` and should lose the same pieces of its named files for the same seed. Temporary files no longer take part in the tosses.

For the order problem, a change is held when holding is on or when the file still has older changes queued. In the example, "new!" now joins the queue behind "old!", a read returns "new!", and a sync writes both in order. After that sync the queue is empty, and further writes go straight through. Writing the queue out as soon as holding is switched off would also keep the order, but it would make data durable that nobody has synced, and `holdUnsyncedWrites()` has no way to report a failure.

Discarding needs more care than before. Clearing the map is not enough, because an open handle keeps its `HeldFile` alive together with its stale changes, and a later write through it would no longer be reachable by a cut. So `discardHeld()` empties each queue and forgets only the names that no handle uses. Both the cut and `reset()` call it. A temporary file that is still open during a reset keeps its bytes, which is right, since its content has nothing to do with the next run.

The rules for reading a queue move into `HeldFile` as well. At present `xRead` and `heldSize()` each compute the resulting size in their own loop, and the two have to agree. `sizeOver()` becomes the single version and `layOver()` deals only with bytes. Results for a single named file are unchanged: from size 4096, a held write of 4096 bytes at 4096 gives 8192, and a truncation to 1024 after it gives 1024.

A test should open two temporary files with holding on, write different bytes to each, and check both before and after a sync. It should switch holding off with a change queued, overwrite that range, and expect the newer bytes. A second process that asks for a conflicting lock after a held sync shows whether the lock survived. A sync through a read-only handle, with changes left by a closed writer, is a cheap way to force a failing replay and to check that the changes are still readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards SQLite's file calls to the "unix" file system, but can queue writes and truncations per
- * path in one global state that all handles share. Reads lay the queue over the real file's bytes,
- * and a sync replays it to the disk in order. Calls that change the disk pass through powered()
+ * file. All handles on a file share its queue, and one global state finds the queue by path. Reads
+ * lay it over the real file's bytes, and a sync replays it in order through the syncing handle, so
+ * that SQLite's locks on the file stay in place. Calls that change the disk pass through powered()
  * first, which counts them and, at the chosen event, lets part of the queue survive and turns the
  * power off. Installing resets every setting, so holding and the cut are set after it; the real
  * default must be back before a directory is reopened to see what survived.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
     bool truncate = false;
     std::int64_t offset = 0;  // a truncation's new size
     std::string bytes;
+
+    // One past the last written byte; for a truncation, which has no bytes, its new size.
+    std::int64_t end() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+};
+
+// All that is held for one file, oldest change first. Every handle on the file points to the same
+// HeldFile, so the queue belongs to the file and not to whatever goes by its name at the moment.
+struct HeldFile {
+    std::vector<HeldChange> changes;
+
+    // The size SQLite should see once the changes are replayed over `size`. From 4096, a held
+    // write of 4096 bytes at 4096 gives 8192, and a truncation to 1024 after it gives 1024.
+    std::int64_t sizeOver(std::int64_t size) const {
+        for (const HeldChange& c : changes) size = c.truncate ? c.offset : std::max(size, c.end());
+        return size;
+    }
+
+    // Lays the changes over `amount` bytes that were read from the real file at `offset`.
+    void layOver(char* buffer, int amount, std::int64_t offset) const {
+        const std::int64_t stop = offset + amount;
+        for (const HeldChange& c : changes) {
+            const std::int64_t from = std::max(c.offset, offset);
+            // A truncation reaches to the end of the buffer: bytes past the cut must read as zeros
+            // even if a later held write extends the file again and leaves a gap before it.
+            const std::int64_t to = c.truncate ? stop : std::min(c.end(), stop);
+            if (from >= to) continue;
+            const auto length = static_cast<std::size_t>(to - from);
+            if (c.truncate)
+                std::memset(buffer + (from - offset), 0, length);
+            else
+                std::memcpy(buffer + (from - offset), c.bytes.data() + (from - c.offset), length);
+        }
+    }
+
+    // Writes the changes out through an open handle of the real file system and returns its result
+    // code. What was written leaves the queue. A change that fails stays with all that follow it,
+    // so reads remain right and another sync can try again. A handle opened only for reading
+    // cannot write out what another handle left, and fails in the same way.
+    int replayThrough(sqlite3_file* real) {
+        int rc = SQLITE_OK;
+        auto next = changes.begin();
+        for (; next != changes.end(); ++next) {
+            if (next->truncate)
+                rc = real->pMethods->xTruncate(real, next->offset);
+            else
+                rc = real->pMethods->xWrite(real, next->bytes.data(), static_cast<int>(next->bytes.size()),
+                                            next->offset);
+            if (rc != SQLITE_OK) break;
+        }
+        changes.erase(changes.begin(), next);
+        return rc;
+    }
 };
 
 // SQLite reaches the callbacks below as plain functions, so what they need lives here and FaultVfs
@@ -47,27 +101,61 @@
     std::int64_t cutAt = -1;
     PowerCut cutKind = PowerCut::DropAll;
     std::mt19937 random;
-    std::map<std::string, std::vector<HeldChange>> held;  // by file path: a file's cache outlives its handle
+    // By file path, for files that have a name. The reference kept here lets a file's cache outlive
+    // its handles; a deletion takes out the name and leaves the cache to handles still open.
+    std::map<std::string, std::shared_ptr<HeldFile>> held;
 };
 
 State g;
+
+// The queue for a file that is being opened: the one its name already leads to, or a new one.
+// SQLite passes a null name for temporary files. Each of them gets a queue of its own that `g.held`
+// does not know, for no one can open such a file again to see what a power cut left of it.
+std::shared_ptr<HeldFile> heldFor(const char* name) {
+    if (!name) return std::make_shared<HeldFile>();
+    std::shared_ptr<HeldFile>& held = g.held[name];
+    if (!held) held = std::make_shared<HeldFile>();
+    return held;
+}
+
+// While older changes are queued, newer ones must queue behind them even if holding has been
+// switched off since. Written directly, they would be covered by the older bytes on every read and
+// overwritten by them at the next sync.
+bool mustHold(const HeldFile& file) { return g.holding || !file.changes.empty(); }
+
+// Forgets the changes of all named files. The queues are emptied rather than dropped, because open
+// handles share them and must still be found by the next power cut; only names that no handle uses
+// go. A temporary file that is still open keeps its content.
+void discardHeld() {
+    for (auto it = g.held.begin(); it != g.held.end();) {
+        it->second->changes.clear();
+        if (it->second.use_count() == 1)
+            it = g.held.erase(it);
+        else
+            ++it;
+    }
+}
 
 // SQLite allocates this as raw memory and passes it around as sqlite3_file*, so `base` must stay
 // the first member for asFile() to be valid. No constructor or destructor runs by itself: xOpen
-// builds `path` in place and xClose destroys it.
+// builds `held` in place and xClose destroys it.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    std::string path;
+    std::shared_ptr<HeldFile> held;  // never null while the file is open
 };
 
 File* asFile(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Replays the changes in the order they were made, which matters because a later write may overlap
-// an earlier one and a truncation cuts only what came before it. It stops at the first failure.
+// Replays what survives a power cut in the order it was made, which matters because a later write
+// may overlap an earlier one and a truncation cuts only what came before it. It stops at the first
+// failure. It works by path because the file may have no open handle left. A sync must not come
+// this way: closing the descriptor drops every lock the process has on the file, which is harmless
+// only once the power is off.
 void applyToDisk(const std::string& path, const std::vector<HeldChange>& changes) {
     if (changes.empty()) return;
-    // Opened without O_CREAT, so changes held for a deleted file do not bring it back.
+    // Opened without O_CREAT, so changes held for a file that was removed without xDelete do not
+    // bring it back.
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) return;  // deleted since
     for (const HeldChange& c : changes) {
@@ -83,9 +171,9 @@
 // What of the held changes reaches the disk when the power goes.
 void loseUnsynced() {
     std::bernoulli_distribution coin(0.5);
-    for (auto& [path, changes] : g.held) {
+    for (const auto& [path, file] : g.held) {
         std::vector<HeldChange> survivors;
-        for (const HeldChange& c : changes) {
+        for (const HeldChange& c : file->changes) {
             // No survivors are collected, so applyToDisk() returns at once and the file stays as
             // its last sync left it.
             if (g.cutKind == PowerCut::DropAll) break;
@@ -111,7 +199,7 @@
         }
         applyToDisk(path, survivors);
     }
-    g.held.clear();
+    discardHeld();
     g.off = true;
 }
 
@@ -125,17 +213,6 @@
     return !g.off;
 }
 
-// The size SQLite should see once the held changes are replayed over `size`. From 4096, a held
-// write of 4096 bytes at 4096 gives 8192, and a truncation to 1024 after it gives 1024.
-std::int64_t heldSize(File* f, std::int64_t size) {
-    auto it = g.held.find(f->path);
-    if (it == g.held.end()) return size;
-    for (const HeldChange& c : it->second)
-        size =
-            c.truncate ? c.offset : std::max<std::int64_t>(size, c.offset + static_cast<std::int64_t>(c.bytes.size()));
-    return size;
-}
-
 int realSize(File* f, std::int64_t& size) {
     sqlite3_int64 s = 0;
     int rc = f->real->pMethods->xFileSize(f->real, &s);
@@ -149,7 +226,8 @@
     File* f = asFile(file);
     int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     sqlite3_free(f->real);
-    f->path.~basic_string();
+    // Gives up this handle's share only; a named file's queue lives on in `g.held`.
+    f->held.~shared_ptr();
     return rc;
 }
 
@@ -163,25 +241,9 @@
     std::int64_t size = 0;
     if (realSize(f, size) != SQLITE_OK) return SQLITE_IOERR_READ;
     auto* bytes = static_cast<char*>(buffer);
-    const std::int64_t end = offset + amount;
-    if (auto it = g.held.find(f->path); it != g.held.end()) {
-        for (const HeldChange& c : it->second) {
-            if (c.truncate) {
-                // Bytes past the cut must read as zeros even if a later held write extends the
-                // file again and leaves a gap before it.
-                for (std::int64_t at = std::max<std::int64_t>(c.offset, offset); at < end; ++at) bytes[at - offset] = 0;
-                size = c.offset;
-                continue;
-            }
-            const std::int64_t from = std::max<std::int64_t>(c.offset, offset);
-            const std::int64_t to = std::min<std::int64_t>(c.offset + static_cast<std::int64_t>(c.bytes.size()), end);
-            if (from < to)
-                std::memcpy(bytes + (from - offset), c.bytes.data() + (from - c.offset),
-                            static_cast<std::size_t>(to - from));
-            size = std::max<std::int64_t>(size, c.offset + static_cast<std::int64_t>(c.bytes.size()));
-        }
-    }
-    if (end <= size) return SQLITE_OK;
+    f->held->layOver(bytes, amount, offset);
+    size = f->held->sizeOver(size);
+    if (offset + amount <= size) return SQLITE_OK;
     // SQLite expects the missing part of a short read to be zeroed. Reading 100 bytes at 960 from
     // a file of 1000 leaves 40 valid and clears 60; a read starting past the end clears the whole
     // buffer.
@@ -196,9 +258,9 @@
     // Checked after powered(), so a write refused for a full disk still counts as an event, and
     // before the queue, so it is never held.
     if (g.diskFull) return SQLITE_FULL;
-    if (!g.holding) return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (!mustHold(*f->held)) return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
     // The bytes are copied because the buffer belongs to SQLite and is only good for this call.
-    g.held[f->path].push_back(
+    f->held->changes.push_back(
         {false, offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))});
     return SQLITE_OK;
 }
@@ -206,20 +268,18 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     File* f = asFile(file);
     if (!powered()) return SQLITE_IOERR_TRUNCATE;
-    if (!g.holding) return f->real->pMethods->xTruncate(f->real, size);
-    g.held[f->path].push_back({true, size, {}});
+    if (!mustHold(*f->held)) return f->real->pMethods->xTruncate(f->real, size);
+    f->held->changes.push_back({true, size, {}});
     return SQLITE_OK;
 }
 
 int xSync(sqlite3_file* file, int flags) {
     File* f = asFile(file);
     if (!powered()) return SQLITE_IOERR_FSYNC;
-    // Only this file's queue is written out; changes held for other paths remain at risk until
-    // their own sync.
-    if (auto it = g.held.find(f->path); it != g.held.end()) {
-        applyToDisk(f->path, it->second);
-        g.held.erase(it);
-    }
+    // Only this file's queue is written out; changes held for other files remain at risk until
+    // their own sync. A failure must reach SQLite, which takes a successful sync as a promise that
+    // everything written so far is safe.
+    if (int rc = f->held->replayThrough(f->real); rc != SQLITE_OK) return rc;
     // The power cut is simulated here, so the disk itself need not be flushed
     // (that keeps the harness fast).
     (void)flags;
@@ -232,7 +292,7 @@
     if (g.off) return SQLITE_IOERR_FSTAT;
     std::int64_t s = 0;
     int rc = realSize(f, s);
-    *size = heldSize(f, s);
+    *size = f->held->sizeOver(s);
     return rc;
 }
 
@@ -275,7 +335,7 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = asFile(file);
     // SQLite calls xClose after a failed open if pMethods is set, so it must stay null on every
-    // early return and is filled in only once `real` and `path` are both ready.
+    // early return and is filled in only once `real` and `held` are both ready.
     f->base.pMethods = nullptr;
     if (!powered()) return SQLITE_CANTOPEN;
     // As on a read-only file system: what exists opens for reading, nothing can
@@ -292,9 +352,8 @@
         sqlite3_free(f->real);
         return rc;
     }
-    // The memory holds no string yet, so it is constructed rather than assigned. SQLite passes a
-    // null name for temporary files.
-    new (&f->path) std::string(name ? name : "");
+    // The memory holds no shared_ptr yet, so it is constructed rather than assigned.
+    new (&f->held) std::shared_ptr<HeldFile>(heldFor(name));
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -330,7 +389,7 @@
         g.real = sqlite3_vfs_find("unix");
         g_vfs = {};
         g_vfs.iVersion = 1;
-        // The path string lives after the base and the real handle pointer; SQLite
+        // The queue's shared_ptr lives after the base and the real handle pointer; SQLite
         // allocates szOsFile for us.
         g_vfs.szOsFile = sizeof(File);
         g_vfs.mxPathname = g.real->mxPathname;
@@ -363,7 +422,7 @@
     g.holding = g.diskFull = g.readOnly = g.off = false;
     g.events = 0;
     g.cutAt = -1;
-    g.held.clear();
+    discardHeld();
 }
 
 void FaultVfs::holdUnsyncedWrites(bool on) { g.holding = on; }
